The title table for the PDF text scan runs over texts that also contain author lines, but it checks only the title. A scan that finds the right title and loses the author beside it still passes. Let a row also state the authors it expects, and do so where an author line sits next to the title or where the text holds no names. Cover a title broken after a colon and a text made up of author lines too. For OCR documents, add cases for a broken title, a running header, a table block, and a document with no page in range.

The loop over `cases` calls `scan_pdf_text_lines(c.text)` and compares only `.title` with the row's `title`. The scan returns a title and a list of authors from one pass over the text, and the table throws the second half away. Several rows are built around an author line, so the input for a stronger check is already there and only the expectation is missing.

The row "author line first" shows the problem best. Its text is "Quill, Ada\nA Late Title\n" and its expected title is "A Late Title". To get that title the scan has to recognise "Quill, Ada" as an author line and pass over it. If a change made the scan skip the line and also forget it, the title would still be "A Late Title" and the row would pass. With the new expectation, the same row also requires the list to hold exactly "Quill, Ada", so that mistake fails under the row's own label.

I want the expectation in the table and not in a second set of assertions elsewhere. A title rule and an author rule decide about the same line, and a row that states both results shows how they fit together. Repeating the texts in another test would leave two copies to keep in step. The struct already labels each row through `what`, so a failed author check can carry the same label as a failed title check.

The new member is an optional list that defaults to `std::nullopt`, and the loop checks it only when it holds a value. A plain list defaulting to empty would be a trap, because each row that says nothing would then claim that its text has no authors. Some rows are about dates, stamps or headers, and I do not want to assert things about them that their author never meant. The optional keeps "not stated" apart from "none expected", which is the distinction `title` already makes between `std::nullopt` and an empty string.

Because the member comes last and has a default, rows that leave it out still initialise correctly and keep their present meaning. The rows that gain a value are the ones where it says something. "plain front matter", "author line first", the two-line title and "no joining into an author line" each expect "Quill, Ada". The row with a comma in the title expects an empty list, since "Attention, Learn to Solve Routing Problems" must count as the title and not as a name. The three rows without a title at the end also expect an empty list.

"no joining into an author line" becomes a stricter check in a useful way. Its text is "Rivers of\nQuill, Ada\n", and today it says only that the title stays "Rivers of". The first line ends in a little word, so the scan is tempted to take in the next one. The row now says where that next line must go instead, namely into the author list.

Two rows are new. The scan's contract says that a title may go on after a hyphen, a colon or a little word, and the neighbouring rows cover the little word and the hyphen but not the colon. "Flow in Braided Channels:\nA Field Study\n" must give "Flow in Braided Channels: A Field Study", with a blank at the join. The second line starts with a capital, so lower-case continuation cannot explain the join and the colon has to be the reason.

The other new row contains nothing but "Quill, Ada" and "Doe, Jane". The title is defined as a line that is not an author line, so there must be no title, while both names come back in order. It complements the empty texts: there both results are absent, and here only the title is. It also guards against a fallback that would promote the first author to a title when nothing better turns up.

The OCR route deserves the same treatment, because a scanned PDF reaches the scan only through `ocr_metadata_text`. What matters there is how block boundaries become line breaks. A block with the text "On the Theory of\nBraided Rivers" keeps its two lines adjacent, so the title should be "On the Theory of Braided Rivers". If the same words arrive as two blocks, a blank line separates them and the title should stop at "On the Theory of". Testing both pins the separator through its effect on the title.

I put a table block at the head of the first of these documents. Only text blocks belong in the metadata text, so its HTML must not appear there. Placing it before the title means that a leak would show up in the exact comparison of the text, and it would stand where the scan starts looking for the title. The running header case uses two pages headed "RIVERS AND LAKES 7" and "RIVERS AND LAKES 8". It depends on the form feed between pages as well as on the blocks, and the title must be "Flow in Braided Channels".

The last case is a document that contributes no text at all. An empty `OcrDocument` must give an empty string. So must a document whose single page carries the number `kMetadataPages`, because pages are numbered from zero and that constant is the first number outside the range. The block on that page holds both a plausible title and an author line, so the test would notice if either came through. I use the constant here because the point is the first page past the limit, whatever that limit is.

These cases need the small page builder that is now a lambda inside the existing OCR test. Copying the lambda would be the quick route, but a function in the anonymous namespace with the same name, parameters and body serves every test and leaves the existing calls as they are. I keep the remark about zero-based numbers above the ten-page test, where pages 9 and 10 are used.

I stay away from behaviour that the contract does not settle. An example is whether a page in range without any text block still produces a form feed: no new case has such a page, so none depends on the answer. The author check in the loop gets braces around it, because `EXPECT_EQ` expands to an `if`/`else` of its own and a bare `if` in front of it is easy to misread. Both checks are non-fatal, so a row with a wrong title still reports its authors, and the loop still goes through the remaining rows.

@@ -13,11 +13,13 @@
 using Strings = std::vector<std::string>;
 
 // One row of the title table. `what` labels the row in a failure message, and a `title` of nullopt
-// means the scan must report no title at all, which is not the same as an empty string.
+// means the scan must report no title at all, which is not the same as an empty string. `authors`
+// is checked only in the rows that give it; an empty list there means the scan must find none.
 struct TitleCase {
   const char* what;
   std::string text;
   std::optional<std::string> title;
+  std::optional<Strings> authors = std::nullopt;
 };
 
 TEST(PdfTextScan, TitleIsTheFirstLineThatIsNoneOfTheOthers) {
@@ -28,7 +30,7 @@
   // after a hyphen: "Real-" and "Time" give "Real-Time".
   const std::vector<TitleCase> cases = {
       {"plain front matter", "Braided Rivers of the North\n\nQuill, Ada\n\nAbstract\nWe map rivers.\n",
-       "Braided Rivers of the North"},
+       "Braided Rivers of the North", Strings{"Quill, Ada"}},
       {"arXiv stamp first", "arXiv:2301.01234v2 [physics.geo-ph] 5 Jan 2023\nBraided Rivers\n", "Braided Rivers"},
       {"a venue word with a lone digit is a title", "Producing proceedings articles with LaTeX 2e\n",
        "Producing proceedings articles with LaTeX 2e"},
@@ -44,16 +46,17 @@
       {"addresses", "ada@example.org\nDepartment of Physics, Example University\nhttps://example.org/rivers\n"
                     "The Title Itself\n",
        "The Title Itself"},
-      {"author line first", "Quill, Ada\nA Late Title\n", "A Late Title"},
+      {"author line first", "Quill, Ada\nA Late Title\n", "A Late Title", Strings{"Quill, Ada"}},
       {"a comma in the title", "Attention, Learn to Solve Routing Problems\n",
-       "Attention, Learn to Solve Routing Problems"},
+       "Attention, Learn to Solve Routing Problems", Strings{}},
       {"headings", "Contents\n\nAbstract:\nRivers and Lakes of Europe\n", "Rivers and Lakes of Europe"},
       {"copyright line", "Copyright 2020 Example Press\n\nRivers and Lakes\n", "Rivers and Lakes"},
       {"draft and date lines", "preliminary draft, September 24, 2008 20:26\n30 August 2022\nRivers and Lakes\n",
        "Rivers and Lakes"},
       {"short words are not a title", "Fig 3\nA B C\nRiver Flows\n", "River Flows"},
       {"title over two lines ending in a little word", "On the Theory of\nBraided Rivers\n\nQuill, Ada\n",
-       "On the Theory of Braided Rivers"},
+       "On the Theory of Braided Rivers", Strings{"Quill, Ada"}},
+      {"colon at the break", "Flow in Braided Channels:\nA Field Study\n", "Flow in Braided Channels: A Field Study"},
       {"hyphen at the break", "Real-\nTime Flow Prediction\n", "Real-Time Flow Prediction"},
       {"lower-case continuation", "Braided rivers and\ntheir sediments\nin the Alps\n",
        "Braided rivers and their sediments in the Alps"},
@@ -65,14 +68,21 @@
        "Contents of the River Bundle"},
       {"next line is a new thing", "A Complete Title\nJohn Smith\n", "A Complete Title"},
       {"no joining across a blank line", "On the Theory of\n\nBraided Rivers\n", "On the Theory of"},
-      {"no joining into an author line", "Rivers of\nQuill, Ada\n", "Rivers of"},
-      {"empty text", "", std::nullopt},
-      {"only page breaks", "\f\f\f", std::nullopt},
-      {"only numbers and marks", "12\n\f13\n\f* * *\n", std::nullopt},
+      {"no joining into an author line", "Rivers of\nQuill, Ada\n", "Rivers of", Strings{"Quill, Ada"}},
+      {"only author lines", "Quill, Ada\nDoe, Jane\n", std::nullopt, Strings{"Quill, Ada", "Doe, Jane"}},
+      {"empty text", "", std::nullopt, Strings{}},
+      {"only page breaks", "\f\f\f", std::nullopt, Strings{}},
+      {"only numbers and marks", "12\n\f13\n\f* * *\n", std::nullopt, Strings{}},
   };
   // A row that fails does not stop the loop, so one run shows every row a change to the scan has
   // broken.
-  for (const auto& c : cases) EXPECT_EQ(scan_pdf_text_lines(c.text).title, c.title) << c.what;
+  for (const auto& c : cases) {
+    const auto scan = scan_pdf_text_lines(c.text);
+    EXPECT_EQ(scan.title, c.title) << c.what;
+    if (c.authors) {
+      EXPECT_EQ(scan.authors, *c.authors) << c.what;
+    }
+  }
 }
 
 TEST(PdfTextScan, AuthorsAreTheAuthorLinesOfTheFirstTwentyLines) {
@@ -105,15 +115,17 @@
                   .authors.empty());
 }
 
+// An OCR page with the zero-based number `n` and the given blocks in reading order.
+ocr::OcrPage page(std::uint32_t n, std::vector<ocr::OcrBlock> blocks) {
+  ocr::OcrPage p;
+  p.page = n;
+  p.blocks = std::move(blocks);
+  return p;
+}
+
 // Page numbers here start at 0, so page 9 is the tenth and page 10 the eleventh.
 TEST(PdfTextScan, OcrTextIsTheTextBlocksOfTheFirstTenPages) {
   ocr::OcrDocument doc;
-  auto page = [](std::uint32_t n, std::vector<ocr::OcrBlock> blocks) {
-    ocr::OcrPage p;
-    p.page = n;
-    p.blocks = std::move(blocks);
-    return p;
-  };
   // The equation comes first so that the title check would fail if its LaTeX leaked into the text.
   doc.pages.push_back(page(0, {ocr::EquationBlock{.latex = "x^2"}, ocr::TextBlock{.text = "Scanned Rivers"},
                                ocr::TextBlock{.text = "Quill, Ada\nDoe, Jane"}}));
@@ -130,5 +142,42 @@
   EXPECT_EQ(scan.authors, (Strings{"Quill, Ada", "Doe, Jane"}));
 }
 
+TEST(PdfTextScan, OcrBlocksAreScannedByTheRulesForPdfText) {
+  // The lines of one block stay next to each other, so a title broken inside it is joined. The
+  // table comes first so that its HTML would stand before the title if it leaked into the text.
+  ocr::OcrDocument doc;
+  doc.pages.push_back(page(0, {ocr::TableBlock{.html = "<table><tr><td>Lake Depths</td></tr></table>"},
+                               ocr::TextBlock{.text = "On the Theory of\nBraided Rivers"},
+                               ocr::TextBlock{.text = "Quill, Ada"}}));
+  EXPECT_EQ(ocr_metadata_text(doc), "On the Theory of\nBraided Rivers\n\nQuill, Ada\n\n");
+  auto scan = scan_pdf_text_lines(ocr_metadata_text(doc));
+  EXPECT_EQ(scan.title, "On the Theory of Braided Rivers");
+  EXPECT_EQ(scan.authors, Strings{"Quill, Ada"});
+
+  // Two blocks have a blank line between them, which ends the title.
+  doc.pages.clear();
+  doc.pages.push_back(page(0, {ocr::TextBlock{.text = "On the Theory of"}, ocr::TextBlock{.text = "Braided Rivers"}}));
+  EXPECT_EQ(scan_pdf_text_lines(ocr_metadata_text(doc)).title, "On the Theory of");
+
+  // A running header is known by its return on the next page, whatever its number there.
+  doc.pages.clear();
+  doc.pages.push_back(
+      page(0, {ocr::TextBlock{.text = "RIVERS AND LAKES 7"}, ocr::TextBlock{.text = "Flow in Braided Channels"}}));
+  doc.pages.push_back(
+      page(1, {ocr::TextBlock{.text = "RIVERS AND LAKES 8"}, ocr::TextBlock{.text = "More text here."}}));
+  EXPECT_EQ(scan_pdf_text_lines(ocr_metadata_text(doc)).title, "Flow in Braided Channels");
+}
+
+TEST(PdfTextScan, OcrDocumentWithNoPageInRangeGivesNothing) {
+  ocr::OcrDocument doc;
+  EXPECT_EQ(ocr_metadata_text(doc), "");
+  // Pages count from 0, so this is the first page past the limit.
+  doc.pages.push_back(page(kMetadataPages, {ocr::TextBlock{.text = "Scanned Rivers\nQuill, Ada"}}));
+  EXPECT_EQ(ocr_metadata_text(doc), "");
+  const auto scan = scan_pdf_text_lines(ocr_metadata_text(doc));
+  EXPECT_FALSE(scan.title.has_value());
+  EXPECT_TRUE(scan.authors.empty());
+}
+
 }  // namespace
 }  // namespace tamrow::cli::cite_cmd
